The music loop from SoundSynth::Music() is checked only for its length before it is encoded. A loop that differs between runs, holds non-finite samples, is silent or reaches full scale should fail the test, because the music asset is made from those samples.

The comment at the top of the file says that the generator and the encoders must give the same result on every run, and that this is tested. For the music loop that is only half true. The test calls SoundSynth::Music() once, checks that the sample count divided by kSampleRate is within 0.001 of 8.0, and passes that one vector to the encoder. Encoding the same samples twice says something about OggWriter, but nothing about whether Music() repeats itself. The sample values are not examined directly either.

The values matter because OggWriter::EncodeMono clamps samples to [-1, 1]. A loop that is too loud would therefore be flattened at its peaks without any error. Take 352800 samples with a peak of 1.4: at 44100 samples per second that is exactly 8.0 seconds, so the present length assertion passes. With a peak check, 1.4 is not below 1.0 and the test fails. A vector of 352800 zeros also passes the length assertion today, and it will fail because its peak is not above 0.

I put these checks before the encoding, so a failure points at the generator rather than at the Ogg output. Music() is called a second time and the vectors are compared exactly, since SoundSynth promises the same samples from the same program on the same machine. A tolerance would hide the small differences that make a regenerated file change. Finiteness is asserted for each sample before std::max sees it, because a NaN could otherwise leave the peak untouched.

For the level I use only the limits that the SoundSynth interface supports: above silence and below full scale. A tighter range would depend on the target level chosen for this loop, which would still have to be checked. The check needs no new include, because the standard functions it uses come from headers the file already has. The opening comment should also say that the music loop is tested for length and level, so that it describes what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound generator and the asset files made from it. Each named sound is synthesized and
  * tested for length, level and clean ends, then encoded and compared byte for byte with the
- * committed WAV file, which must also load as a clip. The longer music loop goes through the Ogg
- * encoder and must load as streamed music of the right length. The comparisons depend on the
- * generator and the encoders giving the same result on every run, so that is tested too.
+ * committed WAV file, which must also load as a clip. The longer music loop is tested for length and
+ * level, then goes through the Ogg encoder and must load as streamed music of the right length. The
+ * comparisons depend on the generator and the encoders giving the same result on every run, so that
+ * is tested too, for the music loop as well.
  */
 #include "SoundSynth.h"
 
@@ -101,6 +102,18 @@
     AudioSystem::Get().EnsureOpen();
     const std::vector<float> music = SoundSynth::Music();
     ASSERT_NEAR(static_cast<double>(music.size()) / SoundSynth::kSampleRate, 8.0, 0.001);
+    // Compared exactly: encoding one set of samples twice, as below, would not notice a generator
+    // that gives a different loop on every run.
+    EXPECT_EQ(music, SoundSynth::Music());
+    float peak = 0.0f;
+    for (float s : music) {
+        // Comes before the peak is updated, since a NaN could slip through std::max unnoticed.
+        ASSERT_TRUE(std::isfinite(s));
+        peak = std::max(peak, std::fabs(s));
+    }
+    // The encoder clamps to [-1, 1], so a loop that is too loud would be distorted without an error.
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 1.0f);
     const std::vector<std::uint8_t> ogg = OggWriter::EncodeMono(music, SoundSynth::kSampleRate, 0.3f);
     ASSERT_GT(ogg.size(), 1000u);
     // Encoding the same samples twice must give the same bytes, so regenerating the file does not
